AnimatorController::Builder accepts several faulty entries in silence, and the resulting controller misbehaves with nothing in the log. Please have these reported as errors and handled predictably. When a state or parameter name is declared again, the first declaration stays and the later one is left out. A transition is left out, without declaring any parameters, if it tests a trigger as a bool or a bool as a trigger, demands both values of one bool, or has an exit time that is not finite. An exit time written before any transition is still ignored, but logged. Valid controllers must come out unchanged.

The builder collects entries, and Build turns names into indices. Build already rejects a transition that names a missing state and one from any state that has no condition. Several other mistakes pass through the same code without a word, and the controller that comes out either carries entries nobody can reach by name or transitions that do something other than what was written. I want those mistakes to get the same treatment: an error in the log, a defined outcome, and a controller returned all the same.

The first gap is repeated names. Build copies parameters_ and states_ wholesale, and FindState returns the first index whose name matches. If someone writes State("Open", a) and later State("Open", b), both entries land in States(), but a look-up always yields the first and clip b never plays through its name. The author sees the wrong clip and has no hint why. The same applies to a parameter declared once as a bool and once as a trigger, where the first declaration quietly decides the kind.

For repeats I keep the first entry and leave out the later one, because that is what look-ups by name already do. Letting the last one win would change which clip plays in a controller that works today, and refusing to build would break the rule that a controller always comes back. Leaving out the later entry shifts the indices of the states after it. That is safe inside Build, because the filtering happens before the default state and the transitions are resolved against the new controller.

The default state needs no change of its own. Without a chosen default, Build takes index 0 if states_ is not empty and -1 otherwise. The first state is never a repeat, so the filtered list is empty exactly when states_ is empty, and index 0 is the same state as before. A default chosen by name goes through FindState on the filtered list and finds the same first entry.

The second gap is the parameter's kind. The condition loop looks up pc.parameter and stores the index without comparing pc.kind with the kind of the parameter it found. Take Trigger("Go"), states "A" and "B", and Transition("A", "B").IfBool("Go", false). Today this stores a condition with parameter 0 and value false, although the header says that a trigger's condition value is always true. The Animator probably reads that as "the trigger is not set" and leaves "A" almost at once. With the check in place, the error says that 'A' -> 'B' tests 'Go' as a bool but it is a trigger, and Transitions() stays empty.

I considered converting such a condition to the declared kind instead of rejecting it. For IfTrigger on a bool that would mean guessing that true is wanted, and for IfBool("Go", false) on a trigger there is no sensible equivalent. Dropping just the faulty condition is worse, because the transition would then be taken more readily than its author asked. A transition from any state could even end up with no condition at all, which Build explicitly refuses. Leaving out the whole transition is the cautious choice, and it matches what happens to an unresolved state name.

Rejection inside the loop brings a complication. A condition on an undeclared parameter declares it, and the present comment promises that a rejected transition declares no parameters. That promise holds today because every rejection comes before the loop. Once the loop itself can reject, a transition might already have appended a parameter. I therefore remember the size of parameters_ before the loop and shrink the vector back to it on failure. New parameters only go to the end, so this removes just what the rejected transition added, and indices stored by earlier transitions stay valid.

A separate checking pass before the loop would also keep the promise, but it would have to work out what the first condition is about to declare. Consider IfTrigger("Go").IfBool("Go", true) on one transition with no parameter declared beforehand. The first condition declares "Go" as a trigger at index 0, the second then finds it with the wrong kind, and the rollback leaves Parameters() empty. Resolving and checking in one go handles this case without extra bookkeeping. Today the same calls give one trigger parameter and a transition with two conditions on it.

The third gap is a pair of conditions that demand both values of one bool. Conditions must all hold, so IfBool("IsOpen", true).IfBool("IsOpen", false) describes a transition that can never be taken. Today it is stored with two opposing conditions and simply never fires. I compare each new condition with those already stored in t.conditions and reject the transition when the parameter is the same but the value differs. Repeating the same condition with the same value is redundant but harmless, so it stays accepted and is stored as before.

The fourth gap concerns exit times. AtExitTime does nothing when transitions_ is empty, so an exit time written too early disappears and the transition that follows lacks it. A transition from a named state with neither an exit time nor a condition is let through by Build, and it would probably cut away from its state on the first step. Ignoring the call remains right, since there is nothing to attach it to, but the author has to be told. An error there that points to Transition and FromAnyState is enough.

An exit time that is not finite can come from a division by a zero length. NaN compares false with everything, and positive infinity is never reached, so such a transition has no useful meaning. I check this in Build and not in AtExitTime, because a later AtExitTime call replaces the earlier value, and only the final one matters. Simply clearing the value would turn the transition into one without an exit time, which is the opposite of what was asked, so it is left out. Negative exit times stay accepted, since they are finite and merely count as reached from the start.

The messages need to identify the transition, and the existing one for a missing state already spells out "'any state' -> 'X'" or "'A' -> 'B'". I build that part in one local lambda and use it for all the transition errors that name both ends. The text of the existing message comes out exactly the same. Because it is a lambda, the string is only put together when an error is actually logged.

Valid descriptions should notice none of this. The popup controller uses "IsOpen" as a bool throughout, and the block controller uses "Bounce" and "Fall" as triggers. Chains such as Transition("A", "B").IfTrigger("Go").AtExitTime(1) pass every check too. Their parameters, states, transitions and order are built as now. The comment above FindState does need mending, because it speaks of duplicate names, which a built controller no longer contains.

Tests should capture the log and inspect the built controller. A repeated state name should leave one entry holding the first clip, and a transition to a state declared after the repeat should still point at the right index. A kind mismatch should leave Transitions() empty, and the mixed "Go" case should leave Parameters() empty as well. One test should follow a rejected transition with a valid one that declares its own parameter, to pin the rollback. NaN, infinity, opposing bool values and an early AtExitTime each deserve a case, as does a NaN exit time replaced by 1, which must be accepted.

@@ -7,11 +7,15 @@
  */
 #include "engine/effects/AnimatorController.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/util/Log.h"
 
 namespace engine {
 
-// With duplicate names the first declared wins, and -1 means not found.
+// Build leaves out an entry whose name is already taken, so the first match is the only one. -1
+// means not found.
 int AnimatorController::FindState(std::string_view name) const {
   for (size_t i = 0; i < states_.size(); ++i)
     if (states_[i].name == name) return static_cast<int>(i);
@@ -25,6 +29,31 @@
 }
 
 // ---- builder ----
+
+namespace {
+
+const char* KindName(ParameterKind kind) { return kind == ParameterKind::Trigger ? "trigger" : "bool"; }
+
+// Copies the entries in declared order, without those whose name an earlier entry already has. A
+// look-up by name stops at the first match, so it would never find the later one.
+template <typename Entry>
+std::vector<Entry> WithoutRepeatedNames(const std::vector<Entry>& entries, const char* what) {
+  std::vector<Entry> kept;
+  kept.reserve(entries.size());
+  for (const Entry& entry : entries) {
+    const bool taken =
+        std::any_of(kept.begin(), kept.end(), [&entry](const Entry& other) { return other.name == entry.name; });
+    if (taken) {
+      LogError("animator controller: " + std::string(what) + " '" + entry.name +
+               "' is declared again; the first declaration is kept");
+      continue;
+    }
+    kept.push_back(entry);
+  }
+  return kept;
+}
+
+}  // namespace
 
 using Builder = AnimatorController::Builder;
 
@@ -78,15 +107,22 @@
 
 Builder& Builder::AtExitTime(float normalizedTime) {
   // A later call replaces the earlier value, whereas conditions add up and must all hold.
-  if (!transitions_.empty()) transitions_.back().exitTime = normalizedTime;
+  // Build checks the value, since only the last one given counts.
+  if (transitions_.empty()) {
+    LogError("animator controller: an exit time comes before any transition; "
+             "write Transition(from, to) or FromAnyState(to) first");
+    return *this;
+  }
+  transitions_.back().exitTime = normalizedTime;
   return *this;
 }
 
 std::shared_ptr<const AnimatorController> Builder::Build() const {
   auto c = std::make_shared<AnimatorController>();
-  // 1. Parameters and states as declared.
-  c->parameters_ = parameters_;
-  c->states_ = states_;
+  // 1. Parameters and states in declared order, each name once. The first state is never a repeat,
+  // so it keeps index 0.
+  c->parameters_ = WithoutRepeatedNames(parameters_, "parameter");
+  c->states_ = WithoutRepeatedNames(states_, "state");
   // Relies on the states having been copied already, since FindState searches the new controller.
   // Without a chosen default it is index 0, or -1 when there are no states.
   c->defaultState_ = default_.empty() ? (states_.empty() ? -1 : 0) : c->FindState(default_);
@@ -101,11 +137,14 @@
     t.to = c->FindState(p.to);
     t.exitTime = p.exitTime;
     t.canTransitionToSelf = p.canTransitionToSelf;
+    // Only the error messages need this text, so it is put together on demand.
+    const auto label = [&p] {
+      return "'" + (p.from.empty() ? std::string("any state") : p.from) + "' -> '" + p.to + "'";
+    };
     // A `from` of -1 can mean either any state or a failed look-up; only the pending name tells
     // them apart.
     if ((!p.from.empty() && t.from < 0) || t.to < 0) {
-      LogError("animator controller: transition '" + (p.from.empty() ? std::string("any state") : p.from) + "' -> '" +
-               p.to + "' names a state that does not exist; add it with State()");
+      LogError("animator controller: transition " + label() + " names a state that does not exist; add it with State()");
       continue;
     }
     // Without a condition it would compete in whatever state is current, ahead of that state's own
@@ -114,7 +153,15 @@
       LogError("animator controller: a transition from any state to '" + p.to + "' needs a condition");
       continue;
     }
-    // Reached only by accepted transitions, so a rejected one declares no parameters.
+    // Dropping only the exit time would let the transition be taken too early, so all of it goes.
+    if (p.exitTime && !std::isfinite(*p.exitTime)) {
+      LogError("animator controller: transition " + label() + " has an exit time that is not a finite number");
+      continue;
+    }
+    // A condition can still be refused after an earlier one has declared a parameter. The size
+    // kept here lets a rejected transition take back what it declared.
+    const size_t declaredBefore = c->parameters_.size();
+    bool accepted = true;
     for (const PendingCondition& pc : p.conditions) {
       int index = c->FindParameter(pc.parameter);
       if (index < 0) {
@@ -122,7 +169,31 @@
         c->parameters_.push_back({pc.parameter, pc.kind, false});
         index = static_cast<int>(c->parameters_.size()) - 1;
       }
-      t.conditions.push_back({index, pc.kind == ParameterKind::Trigger ? true : pc.value});
+      const ParameterKind kind = c->parameters_[static_cast<size_t>(index)].kind;
+      if (kind != pc.kind) {
+        LogError("animator controller: transition " + label() + " tests '" + pc.parameter + "' as a " +
+                 KindName(pc.kind) + ", but it is a " + KindName(kind));
+        accepted = false;
+        break;
+      }
+      const bool value = pc.kind == ParameterKind::Trigger ? true : pc.value;
+      // All conditions must hold, so two that want different values of one bool never do. The same
+      // condition written twice is harmless.
+      const bool contradicts =
+          std::any_of(t.conditions.begin(), t.conditions.end(), [index, value](const TransitionCondition& other) {
+            return other.parameter == index && other.value != value;
+          });
+      if (contradicts) {
+        LogError("animator controller: transition " + label() + " wants '" + pc.parameter +
+                 "' to be both true and false, so it could never be taken");
+        accepted = false;
+        break;
+      }
+      t.conditions.push_back({index, value});
+    }
+    if (!accepted) {
+      c->parameters_.resize(declaredBefore);
+      continue;
     }
     c->transitions_.push_back(std::move(t));
   }
